The driver path tests aim at objects by a dumped path in full or by a bare name. They do not cover an aim by the last part of a path, such as parent and object. They also do not cover several objects sharing a name, where a script needs to reach the one it means. Please cover these cases: the end of a path leads to a matching object, a hidden namesake is passed over, and a namesake on the screen is preferred to one outside it. Without this, a script could press the wrong object unnoticed.

The first test walks the dump and, for each active object, passes the whole path to `AutomationDriver::findTarget`, then compares `found->path()` with it. That is a strong check for whole paths. The second test adds a bare quoted name, "Tap Me", and the slider's whole path with and without quotes. No check in these places aims with a shortened path, and none creates two objects with the same name.

The driver promises more than that. Its contract for `findTarget` also accepts a string that a path ends with after a slash, and it takes the first active match. Its contract for `aimAt` prefers the first match whose centre is on the screen and falls back to the first match otherwise. These rules decide which object a script presses, so I want them pinned next to the whole-path checks.

The cheapest broad check belongs in the existing walk. For each active object I also look up the last two names of its path. A small helper, `tailOf`, cuts them out: "MainMenu/TopCanvas/RightTwin/Twin" becomes "RightTwin/Twin". A root such as "MainMenu/TopCanvas" has only two parts and comes back whole. The inner `rfind` finds the last slash, the outer one looks for a slash before it, and when there is none the path is returned unchanged.

I cannot demand that the tail leads back to the very same object, as the present check does for a whole path. Two panels in different places may hold a child under the same parent name, and then the first one is a correct answer. So the walk asks only that something is found and that its path ends with the tail. I prefix both strings with a slash before calling `ends_with`, so the comparison starts at a name boundary and also accepts a path that equals the tail.

I considered trying every possible tail of every path. Each lookup probably scans the loaded objects, so that would multiply the cost of a walk that already does one lookup per object. One tail per object adds one more lookup each, and a three-part tail gets its own explicit case in a small tree.

For namesakes I build the objects myself instead of relying on duplicates in the game's scenes. A scene may gain or lose a namesake for reasons unrelated to the driver, and the test would then fail or quietly stop testing anything. The present code already builds "Tap Me" by hand from a rect, an `Image` and a `Button` with a counting listener. I move those steps into `countingButton`, so the old case and the new ones share them, and "Tap Me" keeps its canvas, anchor and size.

The new buttons sit on a canvas of their own, with a sorting order of 1000. `CanvasDef` says that higher orders are hit first, so the menu's own widgets should not take the press. Without that canvas I would need to find a free spot in the main menu, and the checks would depend on its layout.

The first new case puts a "Twin" button in "LeftTwin" and another in "RightTwin". The bare name "Twin" must give the left button, because it comes first. This also shows that the match respects name boundaries: the "LeftTwin" panel comes before its own child and ends with the letters "Twin", yet it must not be chosen. "RightTwin/Twin" must give the right button, and so must "TopCanvas/RightTwin/Twin".

Two strings in that case must find nothing. "ightTwin/Twin" starts in the middle of a name, and "TopCanvas/Twin" leaves out the panel between the two names. A loose substring search would accept the first, and a search that skips levels would accept the second. After the lookups, tapping "RightTwin/Twin" leaves the counters at 0 for the left and 1 for the right, and tapping "Twin" then makes them 1 and 1. Counting both sides matters, because a press on the wrong twin would otherwise look like a mere miss.

The second case gives two buttons the same parent and the same name, so even their whole paths are equal. With the first one inactive, both "Twin" and "MainMenu/TopCanvas/Twin" must lead to the second, and a tap must count there alone. With both inactive, `aimAt` must return no point and the tap must fail. For the failure I check only that the message starts with "line 1: ", since that form is promised and the rest of the wording is not what this test is about.

The third case is about position. The first "Twin" is anchored at the centre with an offset of 3000 downwards, so on the 1080 by 1920 canvas its centre is (540, 3960), below the screen. While it is the only one, `aimAt` must still return that point, which pins the fallback. Once a second "Twin" stands at the centre, the aim must become (540, 960) and the tap must reach the second button. `findTarget` must still return the first, because only the aim takes position into account.

The word "now" in the aiming rule deserves its own check. I move the first button to an offset of -400, which puts its centre at (540, 560), and expect the aim to return to it. An implementation that remembered an earlier choice would fail there. Comparing these values with `EXPECT_FLOAT_EQ` is safe, because the halves and offsets involved are exact in `float`.

Tails must also work through whole commands other than `tap`. At the end of the second test the slider stands near 0.5 after the hold by its quoted path. Dragging it by its tail must bring it to 1 again, and holding it by its tail must bring it back near 0.5. Each expected value differs from the one before it, so a command that reached nothing could not pass. The unquoted tail is safe in a script line, because the unquoted whole path already works in the earlier drag and the tail is part of it.

I leave out what a tail does when a name itself contains a slash, since the dump could not separate such a name either. The driver itself needs no change, because these are checks of behaviour that its interface already describes. The comment at the top and the one on the fixture must mention the new ground, or they would describe a narrower test than the one below them. The only new header is `<optional>`, for the value that `aimAt` returns.

@@ -1,7 +1,9 @@
-// The script driver finds what the dump shows: every path it prints, names with spaces in
-// quotes, for tap, hold and drag alike; and the README names only objects that exist.
+// The script driver finds what the dump shows: every path it prints, the end of such a path,
+// names with spaces in quotes, for tap, hold and drag alike; of several namesakes it passes over
+// the hidden ones and aims at one on the screen; and the README names only objects that exist.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,7 +30,8 @@
 // can be used to aim them. The fixture ties a driver to the engine, searches the dump's JSON tree,
 // and hands single script lines to the driver. The driver's step callback advances the engine by a
 // sixtieth of a second, so frames can pass inside a command. Tests load a scene and let frames run
-// before they look up a path, because each walk dumps the live engine afresh.
+// before they look up a path, because each walk dumps the live engine afresh. Tests about objects
+// that share a name build their own buttons on a canvas above the scene's.
 class DriverPathTest : public MenuFixture {
 protected:
     // The base set-up has to come first, as the driver is built from *engine.
@@ -57,6 +60,11 @@
             if (found.empty() && o["name"] == name) found = o["path"];
         });
         return found;
+    }
+    /// The last two names of a path: "A/B/C" gives "B/C"; a shorter path comes back whole.
+    static std::string tailOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/', path.rfind('/') - 1);
+        return slash == std::string::npos ? path : path.substr(slash + 1);
     }
     // Depth first with a stack of its own, taking the last entry first: roots A and B are visited
     // as B, B's descendants, then A. This is also the order that decides which of several
@@ -77,6 +85,25 @@
             for (const auto& c : o["children"]) todo.push_back(&c);
         }
     }
+    /// An empty canvas above those of the loaded scene, so that nothing of the scene takes the
+    /// presses meant for its widgets.
+    eng::GameObject& topCanvas() {
+        return eng::UiFactory::canvas(*engine->scenes().activeScene(), "TopCanvas", {.sortingOrder = 1000});
+    }
+    /// A button that adds its clicks to `clicks`, which has to outlive the test's last tap.
+    static eng::GameObject& countingButton(eng::GameObject& parent, const std::string& name,
+                                           const eng::Placement& at, int& clicks) {
+        eng::GameObject& o = eng::UiFactory::rect(parent, name, at);
+        o.addComponent<eng::Image>();
+        o.addComponent<eng::Button>().addListener([&clicks] { ++clicks; });
+        return o;
+    }
+    void expectAim(const std::string& target, eng::Vec2 at) {
+        const std::optional<eng::Vec2> aim = eng::AutomationDriver::aimAt(*engine, target);
+        ASSERT_TRUE(aim.has_value()) << target;
+        EXPECT_FLOAT_EQ(aim->x, at.x) << target;
+        EXPECT_FLOAT_EQ(aim->y, at.y) << target;
+    }
     // The choice and the level record are set before load, so they are in place when the scene's
     // first frames run.
     void warGame() {
@@ -114,6 +141,12 @@
             // A result that is not null could still be a namesake elsewhere in the tree; comparing
             // paths rules that out.
             EXPECT_EQ(found->path(), path);
+            // Another object may end in the same two names, so only the ending is compared. The
+            // added slashes make the comparison start at a name.
+            const std::string tail = tailOf(path);
+            eng::GameObject* byTail = eng::AutomationDriver::findTarget(*engine, tail);
+            ASSERT_NE(byTail, nullptr) << tail;
+            EXPECT_TRUE(("/" + byTail->path()).ends_with("/" + tail)) << tail << " led to " << byTail->path();
             ++checked;
         });
         // Keeps the test from passing on a dump that is empty or nearly so.
@@ -132,9 +165,7 @@
     load("MainMenu");
     frames(2);
     int clicks = 0;
-    eng::GameObject& spaced = eng::UiFactory::rect(*find("Canvas"), "Tap Me", {.anchor = {0.5f, 1}, .size = {200, 140}});
-    spaced.addComponent<eng::Image>();
-    spaced.addComponent<eng::Button>().addListener([&clicks] { ++clicks; });
+    countingButton(*find("Canvas"), "Tap Me", {.anchor = {0.5f, 1}, .size = {200, 140}}, clicks);
     EXPECT_TRUE(run("tap \"Tap Me\"")) << last;
     EXPECT_EQ(clicks, 1);
     // Without quotes the space splits the name into two arguments, and tap takes one.
@@ -151,6 +182,79 @@
     ASSERT_TRUE(run("hold \"" + slider + "\"")) << last;
     ASSERT_TRUE(run("release")) << last;
     EXPECT_NEAR(music->normalizedValue(), 0.5f, 0.05f) << "held at its middle by its quoted path";
+    // The same two commands by the end of the path; each moves the slider away from where the
+    // command before it left it.
+    const std::string tail = tailOf(slider);
+    ASSERT_TRUE(run("drag " + tail + " 960 0")) << last;
+    EXPECT_FLOAT_EQ(music->normalizedValue(), 1.0f) << "dragged by " << tail;
+    ASSERT_TRUE(run("hold " + tail)) << last;
+    ASSERT_TRUE(run("release")) << last;
+    EXPECT_NEAR(music->normalizedValue(), 0.5f, 0.05f) << "held by " << tail;
+}
+
+TEST_F(DriverPathTest, TheEndOfAPathTellsNamesakesApart) {
+    load("MainMenu");
+    frames(2);
+    eng::GameObject& top = topCanvas();
+    eng::GameObject& left = eng::UiFactory::rect(top, "LeftTwin", {.anchor = {0.25f, 0.5f}, .size = {400, 400}});
+    eng::GameObject& right = eng::UiFactory::rect(top, "RightTwin", {.anchor = {0.75f, 0.5f}, .size = {400, 400}});
+    int leftClicks = 0, rightClicks = 0;
+    eng::GameObject& leftTwin = countingButton(left, "Twin", {.size = {200, 140}}, leftClicks);
+    eng::GameObject& rightTwin = countingButton(right, "Twin", {.size = {200, 140}}, rightClicks);
+
+    // The panel LeftTwin comes before its child and ends in the same letters, but not in the name.
+    EXPECT_EQ(eng::AutomationDriver::findTarget(*engine, "Twin"), &leftTwin);
+    EXPECT_EQ(eng::AutomationDriver::findTarget(*engine, "RightTwin/Twin"), &rightTwin);
+    EXPECT_EQ(eng::AutomationDriver::findTarget(*engine, "TopCanvas/RightTwin/Twin"), &rightTwin);
+    EXPECT_EQ(eng::AutomationDriver::findTarget(*engine, "ightTwin/Twin"), nullptr) << "starts inside a name";
+    EXPECT_EQ(eng::AutomationDriver::findTarget(*engine, "TopCanvas/Twin"), nullptr) << "leaves a name out";
+
+    ASSERT_TRUE(run("tap RightTwin/Twin")) << last;
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    ASSERT_TRUE(run("tap Twin")) << last;
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(DriverPathTest, HiddenNamesakesArePassedOver) {
+    load("MainMenu");
+    frames(2);
+    eng::GameObject& top = topCanvas();
+    int firstClicks = 0, secondClicks = 0;
+    // Same parent and same name, so even the whole paths are equal.
+    eng::GameObject& first = countingButton(top, "Twin", {.anchor = {0.25f, 0.5f}, .size = {200, 140}}, firstClicks);
+    eng::GameObject& second = countingButton(top, "Twin", {.anchor = {0.75f, 0.5f}, .size = {200, 140}}, secondClicks);
+    first.setActive(false);
+    EXPECT_EQ(eng::AutomationDriver::findTarget(*engine, "Twin"), &second);
+    EXPECT_EQ(eng::AutomationDriver::findTarget(*engine, "MainMenu/TopCanvas/Twin"), &second);
+    ASSERT_TRUE(run("tap Twin")) << last;
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    second.setActive(false);
+    EXPECT_FALSE(eng::AutomationDriver::aimAt(*engine, "Twin").has_value());
+    EXPECT_FALSE(run("tap Twin")) << "both are hidden";
+    EXPECT_EQ(last.rfind("line 1: ", 0), 0u) << last;
+}
+
+TEST_F(DriverPathTest, ANamesakeOnTheScreenIsPreferred) {
+    load("MainMenu");
+    frames(2);
+    eng::GameObject& top = topCanvas();
+    int farClicks = 0, nearClicks = 0;
+    eng::GameObject& far = countingButton(top, "Twin", {.size = {200, 140}, .offset = {0, 3000}}, farClicks);
+    // With no better choice the aim is the first one, even below the screen.
+    expectAim("Twin", {540, 3960});
+    countingButton(top, "Twin", {.size = {200, 140}}, nearClicks);
+    expectAim("Twin", {540, 960});
+    EXPECT_EQ(eng::AutomationDriver::findTarget(*engine, "Twin"), &far) << "only the aim looks at the screen";
+    ASSERT_TRUE(run("tap Twin")) << last;
+    EXPECT_EQ(farClicks, 0);
+    EXPECT_EQ(nearClicks, 1);
+    // Back on the screen, the first one is the aim again.
+    eng::UiFactory::rectOf(far).anchoredPosition = {0, -400};
+    expectAim("Twin", {540, 560});
 }
 
 TEST_F(DriverPathTest, TheReadmeNamesOnlyObjectsThatExist) {
